The billing session tests mostly cover sign-ins that go well or are refused outright, so several unusual endings have no coverage. Please cover these:

- a portal that accepts the password but refuses the services
- statuses such as "Inactive" or an empty one
- an account with no services or no active ones, with and without the plan sync
- a saved password the portal no longer accepts
- a corrected sign-in sent while a refused one is still running
- a refusal or refresh answer arriving after sign-out

A regression there would show users wrong plans or stale errors. Program behaviour stays as it is.

The session has a small set of states, but many ways to reach each one. What I want to pin down are the endings between a clean sign-in and a plain refusal: half of the exchange works, the answer is valid but empty, or the answer arrives when nobody wants it any more. For these I need no new fake behaviour, because the portal in this test class already has editable services, a `failServices` status and a changeable password. So the work is new cases only, and the session itself stays untouched.

The first gap is the status filter. `WhmcsSessionState` documents its services as those whose status is "active" in any letter case, in the portal's order. A filter that searched for the word inside the status would accept "Inactive" as well, and a list with only clearly different statuses would not reveal that. I therefore send four services with ids 8, 6, 5 and 2 and the statuses "aCTIVe", "Inactive", empty and "Active". The expected result is 8 followed by 2. Because the ids run downwards, the same comparison also catches a list that was sorted by id.

I check the decoded cache against the same two ids. The cache is what a later start shows without asking the portal, so a wrong entry there would come back even if the visible list were right. Calling `_decodeCache` is enough for this, and it avoids a second container in a test that is about statuses.

An account with no services at all belongs next to that. It is a valid answer, and the sign-in should end as `loggedIn` with an empty list, the account filled in and no error kind. A session that took an empty list for a failure would tell a client with a correct password that something went wrong. I sign out first, so the second sign-in starts from an empty state and cannot pass on values left over from the first.

The second gap is a sign-in that fails halfway. With `failServices` set to 500 the portal hands out tok-1 and then answers the services request with "Portal down". The request list should be the login followed by "services tok-1", and the state should be `failure` with kind `server` and that message. I also check that the cache is still empty, since a half-finished sign-in must leave nothing that a restart could show as a session.

I considered adding this as a row of `failuresEndInTheErrorFields`, since the checks overlap. That would mean a further column for the services status, filled with zero in each existing row, and the table would still not express the recovery step. In a test of its own I can clear the failure, call `refresh()`, see `loading` while it runs and then see ids 1 and 3 with no error. I leave the number of the second token open, because whether a failed sign-in keeps its token is not what this case is about.

For restoring, the present lines end with an empty portal address, where `restore()` leaves the session `idle`. What a saved password does after it was changed on the portal is a more likely situation. I keep a copy of the settings, change the account's password to "changed" and start two containers from that copy. The copy matters because each restart drops the container the settings are read from, and both halves should begin with the same values.

With the usable cache, `restore()` should send no request and show the earlier services, although the password is stale. The following `refresh()` has no token to use, so it sends one login, gets "Invalid login" and keeps the session `loggedIn` with its services. Without the cache, the same saved password leads to one login and then to `failure` with kind `server`. A second `restore()` must not send another login, because the header says a saved session is brought back once.

In the refresh test I add the moment when the last active service ends. Just before that point the session has recovered from an expired token and has no error. The portal then lists one service with id 1 and status "Terminated", and after `refresh()` the list should be empty while the session stays `loggedIn` with no error kind. This differs from the empty sign-in above, because here services were on screen and have to disappear. The step changes neither the tokens nor the password, so the expired-token case after it still starts as it expects to.

The coalescing test currently ends with two refreshes sharing one exchange. I add a mistyped password followed at once by the right one. The header says that a sign-in during a running load makes the session load again with the new credentials once that load ends, and this should hold when the running load is refused. Two tokens have been handed out by then, so the expected requests are two logins and "services tok-3". The final state should be `loggedIn` with ids 1 and 3, and the first refusal must not remain in `errorKind` or `errorMessage`.

For sign-out, the present lines check that a good answer arriving late leaves the default state and an empty cache. A failure probably takes another path through the session, so I add a sign-in with the password "wrong" that is signed out while it runs. The state must equal `WhmcsSessionState{}`, which also excludes an error message appearing on a session the user has left. I use a wrong password and not a failing services request, because the refusal then comes with the very first answer.

A refresh in progress gets the same treatment, since it updates a signed-in session in place instead of loading from scratch. After the sign-out the state and the cache must both stay empty. Then I call `refresh()` on the signed-out session and expect no request, because the header limits it to signed-in or failed sessions. The sign-in that already closes this test stays last, and it now also shows that none of these steps leaves the session stuck.

The last place is the plan sync. Services that are not active can still carry a subscription address, so the sync has to rely on the active list and not on the addresses. I mark every service as "Suspended", sign in and run `_settleOnce()`, so that an empty download list means the sync has really had its turn. There should be no download, no managed id, no profile and no notice. When the first service turns "Active" and the session refreshes, exactly one download of "basic" should follow.

In that last wait I test `managed()` before using its id, because the profile can be absent for a moment while it is being written. I compare the file content in the same condition, so the check does not depend on whether the row or the file comes first. The expectations all come from the session's documented contract, from the portal's fixed answers or from neighbouring cases. The real portal may word its refusals differently, but these tests only concern what the session does with them.

@@ -279,6 +279,34 @@
         QVERIFY(_portal->requests.isEmpty());
     }
 
+    void onlyTheActiveStatusCounts() {
+        // "Inactive" contains the wanted word and the empty status says nothing: neither counts.
+        // All four have an address, so the status alone tells them apart.
+        _portal->accounts[_email].services = Json::array({
+            service(8, QStringLiteral("Team"), QStringLiteral("aCTIVe"), _portal->subscription(QStringLiteral("pro"))),
+            service(6, QStringLiteral("Paused"), QStringLiteral("Inactive"), _portal->subscription(QStringLiteral("old"))),
+            service(5, QStringLiteral("Blank"), QString(), _portal->subscription(QStringLiteral("old"))),
+            service(2, QStringLiteral("Solo"), QStringLiteral("Active"), _portal->subscription(QStringLiteral("basic"))),
+        });
+        login(_password, false);
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        // The ids run downwards, so this shows the portal's order as well.
+        QCOMPARE(idsOf(state().services), (QList<qint64>{8, 2}));
+        const std::optional<WhmcsServices> cached = WhmcsSession::_decodeCache(settings().whmcsCache);
+        QVERIFY(cached);
+        QCOMPARE(idsOf(cached->services), (QList<qint64>{8, 2}));
+
+        // An account without any service is signed in all the same.
+        session().logout();
+        _portal->accounts[_email].services = Json::array();
+        login(_password, false);
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QVERIFY(state().account);
+        QCOMPARE(state().account->email, _email);
+        QVERIFY(state().services.isEmpty());
+        QCOMPARE(state().errorKind, std::nullopt);
+    }
+
     // Qt calls this slot before init(), when there is no portal and no port yet. The rows write
     // "portal" instead, and the test puts the real address in.
     void failuresEndInTheErrorFields_data() {
@@ -328,6 +356,30 @@
         login(_password);
         QCOMPARE(state().status, WhmcsStatus::loggedIn);
         QCOMPARE(state().errorMessage, QString());
+    }
+
+    void aSignInWhoseServicesAreRefusedFails() {
+        // The portal takes the credentials and hands out a token, but not the services.
+        _portal->failServices = 500;
+        ConsoleCapture console;
+        login(_password);
+        QCOMPARE(_portal->requests, (QStringList{QStringLiteral("login ") + _email, QStringLiteral("services tok-1")}));
+        QCOMPARE(state().status, WhmcsStatus::failure);
+        QCOMPARE(state().errorKind, std::optional<WhmcsErrorKind>(WhmcsErrorKind::server));
+        QCOMPARE(state().errorMessage, QStringLiteral("Portal down"));
+        QVERIFY(state().services.isEmpty() && !state().isBusy());
+        // Half a sign-in leaves nothing that the next start could show.
+        QVERIFY(settings().whmcsCache.isEmpty());
+        QVERIFY(!console.contains(_password));
+
+        // Once the portal is back, a refresh completes the sign-in.
+        _portal->failServices = 0;
+        auto again = share(session().refresh());
+        QCOMPARE(state().status, WhmcsStatus::loading);
+        await(awaitShared(again));
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QCOMPARE(idsOf(state().services), (QList<qint64>{1, 3}));
+        QCOMPARE(state().errorKind, std::nullopt);
     }
 
     void restoreShowsTheCacheWithoutARequest() {
@@ -380,6 +432,31 @@
         // session idle.
         await(session().restore());
         QCOMPARE(state().status, WhmcsStatus::idle);
+
+        // The saved password is out of date. The cache is shown all the same, and the refresh
+        // says what is wrong without taking the services away.
+        const AppSettingProps kept = settings();
+        _portal->accounts[_email].password = QStringLiteral("changed");
+        startContainer(kept, _portal->address());
+        _portal->requests.clear();
+        await(session().restore());
+        QVERIFY(_portal->requests.isEmpty());
+        QCOMPARE(state().services, shown);
+        await(session().refresh());
+        QCOMPARE(_portal->requests, QStringList{QStringLiteral("login ") + _email});
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QCOMPARE(state().services, shown);
+        QCOMPARE(state().errorMessage, QStringLiteral("Invalid login"));
+
+        // Without a cache the same password ends in a refused sign-in, which is not repeated.
+        startContainer(kept.copyWith([](AppSettingProps &s) { s.whmcsCache = QString(); }), _portal->address());
+        _portal->requests.clear();
+        await(session().restore());
+        QCOMPARE(state().status, WhmcsStatus::failure);
+        QCOMPARE(state().errorKind, std::optional<WhmcsErrorKind>(WhmcsErrorKind::server));
+        QVERIFY(state().services.isEmpty());
+        await(session().restore());
+        QCOMPARE(_portal->requests, QStringList{QStringLiteral("login ") + _email});
     }
 
     void refreshKeepsTheSessionSignedIn() {
@@ -423,6 +500,13 @@
         QCOMPARE(_portal->requests, (QStringList{QStringLiteral("services tok-2"), QStringLiteral("login ") + _email,
                                                  QStringLiteral("services tok-1")}));
         QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QCOMPARE(state().errorKind, std::nullopt);
+
+        // The last active service has ended: the list empties, and that is not a failure.
+        _portal->accounts[_email].services = Json::array({service(1, QStringLiteral("Basic"), QStringLiteral("Terminated"))});
+        await(session().refresh());
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QVERIFY(state().services.isEmpty());
         QCOMPARE(state().errorKind, std::nullopt);
 
         // When the fresh sign-in fails too, the error fields say why.
@@ -482,6 +566,20 @@
         await(session().refresh());
         await(awaitShared(refreshing));
         QCOMPARE(_portal->requests, QStringList{QStringLiteral("services tok-2")});
+
+        // A corrected password sent while the wrong one is being refused: the second sign-in still
+        // runs, and nothing of the refusal is left.
+        _portal->requests.clear();
+        auto mistyped = share(session().login(_email, QStringLiteral("wrong"), false, _portal->address()));
+        auto corrected = share(session().login(_email, _password, false, _portal->address()));
+        await(awaitShared(mistyped));
+        await(awaitShared(corrected));
+        QCOMPARE(_portal->requests, (QStringList{QStringLiteral("login ") + _email, QStringLiteral("login ") + _email,
+                                                 QStringLiteral("services tok-3")}));
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        QCOMPARE(idsOf(state().services), (QList<qint64>{1, 3}));
+        QCOMPARE(state().errorKind, std::nullopt);
+        QCOMPARE(state().errorMessage, QString());
     }
 
     void logoutForgetsTheSessionButKeepsTheManagedProfile() {
@@ -512,6 +610,28 @@
         // The late answer must not fill the cache either, or the next start could bring back a
         // session the user had ended.
         QCOMPARE(settings().whmcsCache, QString());
+
+        // A late refusal is dropped too: no error shows up after the sign-out.
+        auto refused = share(session().login(_email, QStringLiteral("wrong"), false, _portal->address()));
+        session().logout();
+        await(awaitShared(refused));
+        QCOMPARE(state(), WhmcsSessionState{});
+
+        // The same goes for the answer to a refresh.
+        login(_password);
+        auto refreshing = share(session().refresh());
+        QVERIFY(state().refreshing);
+        session().logout();
+        await(awaitShared(refreshing));
+        QCOMPARE(state(), WhmcsSessionState{});
+        QCOMPARE(settings().whmcsCache, QString());
+
+        // A signed-out session has nothing to refresh.
+        _portal->requests.clear();
+        await(session().refresh());
+        QVERIFY(_portal->requests.isEmpty());
+        QCOMPARE(state(), WhmcsSessionState{});
+
         login(_password);
         QCOMPARE(state().status, WhmcsStatus::loggedIn);
     }
@@ -583,6 +703,27 @@
         QVERIFY(_notices->notices.isEmpty());
     }
 
+    void planSyncWaitsForAnActiveService() {
+        // The services keep their addresses, so only the status holds the sync back.
+        for (Json &s : _portal->accounts[_email].services)
+            s["status"] = "Suspended";
+        _container->read(whmcsPlanSyncProvider);
+        login(_password);
+        QCOMPARE(state().status, WhmcsStatus::loggedIn);
+        await(_container->notifier(whmcsPlanSyncProvider)._settleOnce());
+        QVERIFY(_portal->downloads.isEmpty());
+        QCOMPARE(settings().whmcsManagedProfileId, qint64(0));
+        QVERIFY(profiles().isEmpty());
+        QVERIFY(_notices->notices.isEmpty());
+
+        // The first service that turns active gets the profile.
+        _portal->accounts[_email].services[0]["status"] = "Active";
+        await(session().refresh());
+        // The profile may be missing for a moment while it is being written.
+        QVERIFY(spinUntil([&] { return managed() && fileOf(managed()->id) == "mode: rule\n"; }));
+        QCOMPARE(_portal->downloads, QStringList{QStringLiteral("basic")});
+    }
+
     void aFailedProfileUpdateIsRetriedAtTheNextSync() {
         _container->read(whmcsPlanSyncProvider);
         login(_password);
